A positioned box without a z-index currently traps the z-index of everything inside it. A tooltip with z-index 5 inside a `position: relative` panel is still covered by the next positioned sibling of that panel, and a child with a negative z-index cannot go behind the content around the panel. The paint order should follow CSS here: such a panel is painted at z 0 together with its flow, while z-index boxes inside it are ordered within the enclosing stacking context. Positioned boxes with a z-index or a transform should still keep their descendants together, and clipping must stay as it is.

The paint order comes from BuildStack, which handles one stacking context. It pushes the root, walks the children, and puts each child either in the flow or in a list of layers. The layers are then stable-sorted by z and painted around the flow, with negative values before it and the rest after it.

The trouble is the test that selects layers. It accepts a child when StackingIndex returns true or when the position is anything but static, and in both cases the walk stops there and the child later gets a BuildStack call of its own. That is right for a box with a z-index. A positioned box without one becomes a full stacking context too, although in CSS it does not form one.

Take a document body with two children, panel and footer, both `position: relative` without a z-index, and put inside panel an absolute box tip with z-index 5. Today the body's layers are panel at 0 and footer at 0. Panel's own BuildStack call emits panel and then tip, so the list reads body, panel, tip, footer. The 5 is compared with nothing, and footer is painted over tip.

The list should read body, panel, footer, tip. The context's input code also goes through GetPaintOrder, so the hit test probably picks footer over tip today for the same reason that the picture is wrong. Correcting the order in this one place should therefore serve drawing and pointer input together.

I need three cases where the code now has two. A static box is flow. A positioned box with a numeric z-index is a stacking context, sorted at that number. A positioned box without a z-index lies between them: it is painted at z 0 in one piece with its own non-positioned descendants, while its positioned descendants belong to the context around it. A boolean with an output argument no longer expresses that, so StackingIndex becomes a function that returns a role and still delivers z through the argument.

A transform needs care. In CSS it makes a box a stacking context whatever its z-index is, and today a positioned box with a transform does keep its descendants together, simply because every positioned box does. If I looked only at the z-index, that correct result would be lost. So a positioned box whose transform is set counts as a context at z 0. GetPaintOrder already tests for a transform by comparing the property's unit with Unit::String, and I want both places to share one helper so that they cannot drift apart.

I leave static boxes with a transform in the flow, where the present walk puts them. Opacity is a closer call, because CSS also gives a box with partial opacity its own context. However, opacity is a typical property to animate, and the list is rebuilt only when it is marked dirty. I would have to check that an opacity change marks it, and I think it probably does not. The transform has no such problem, since has_transforms_ is already computed during the same rebuild and depends on the same marking. So the role does not look at opacity, and a positioned box that has only opacity behaves like any other positioned box without a z-index.

For the walk itself, one option is to collect the layers first and then visit each positioned box a second time to emit its flow. That visits most elements twice and repeats the layout-state and position tests in a second function. I prefer a single walk in which each layer owns the list of entries it paints. The walk carries the index of the layer that receives flow boxes. It has to be an index and not a reference, because the layers vector grows during the recursion and a reference into it would dangle.

This arrangement also simplifies the painting. The root's own flow can be the first layer, with z 0, pushed before the walk starts. A stable sort then places it after every negative layer and before every other layer at 0, which is exactly where the flow belongs. The two loops with the insertion between them become one loop: a context layer goes to BuildStack, and any other layer has its entries appended to the output.

Tree order among equals still comes from the stable sort. A positioned box is pushed before the walk descends into it, so its positioned descendants come after it and before its next sibling. When all z-indices below such a box are 0 or absent, the old nested calls give the same sequence as the new flat list. The result therefore differs only where a box with a negative or positive z-index lies below a positioned box that has neither a z-index nor a transform.

The negative case is the more surprising one. Let body hold a static paragraph p and the same panel, with a child glow at z-index -1 inside panel. Today the list is body, p, panel, glow, so glow even lies in front of panel, because the root of a nested BuildStack call always comes first. With the new walk the layers are the flow with p at 0, panel at 0 and glow at -1, and the list becomes body, glow, p, panel. If panel has a transform, it remains a context and the list stays body, p, panel, glow. Somebody who relies on glow staying in front of panel's background can give panel z-index 0.

Clipping does not depend on which context paints a box. The walk computes child_clip from the parent's overflow at every level and stores it with each entry, so if panel hides its overflow, tip is still recorded with panel as its clip even though it is now painted after footer. A context that is found deep inside positioned boxes passes its recorded clip on to its own BuildStack call, just as the present code passes the layer's clip.

The cost stays in proportion to the tree. Each element is still visited once, and a positioned box needs one vector for its entries, where today its nested call fills local vectors when it has anything to hold. A leaf context does allocate a little more than before, since its flow layer is always created. I accept that, because GetPaintOrder returns the stored list unless paint_order_dirty_ is set, so a frame without changes does not reach this code. The return type and PaintEntry stay as they are, so the code that loops over the list needs no change.

Tests should compare the exact sequence of elements. The tip and footer case and the glow case cover the two directions, and the transformed panel confirms that a context still holds its descendants together. One more case should nest a positioned box between two static siblings inside panel, to check that both siblings stay in panel's piece and the nested box follows them. A last one should check the clip of tip under a panel with hidden overflow. Existing page layouts that use a z-index inside positioned boxes also deserve a look, since their order may now change as intended.

@@ -5,6 +5,10 @@
  * something is pending or the viewport has changed, and marks the paint order dirty. Only then
  * does BuildStack refill the list. The list holds plain element pointers and is handed out again
  * unchanged until the dirty flag is next set.
+ *
+ * As in CSS, a positioned box with neither a z-index nor a transform is no stacking context: it is
+ * painted at z 0 with its own flow, and the positioned boxes below it are sorted with those of the
+ * context around it.
  */
 #include "rml/element_document.h"
 
@@ -85,55 +89,79 @@
 
 namespace {
 
-// z-index of an element that makes a stacking context, else none.
-bool StackingIndex(Element* e, int& z) {
+// Whether the values hold a transform of the element's own.
+bool HasTransform(const ComputedValues& v) { return v.Get(PropertyId::Transform).unit == Unit::String; }
+
+// How an element is painted within the stacking context around it.
+enum class StackRole {
+  Flow,        // not positioned: painted with the nearest positioned box or context root above it
+  Positioned,  // at z 0 with its own flow; its positioned descendants belong to the context around it
+  Context,     // a stacking context of its own, painted with its whole subtree at its z-index
+};
+
+// The role of an element and, in z, the z-index it is sorted by: 0 when it has none.
+StackRole GetStackRole(Element* e, int& z) {
   const ComputedValues& v = e->GetComputedValues();
+  z = 0;
+  if (v.Position() == Style::Position::Static) return StackRole::Flow;
   const Property& p = v.Get(PropertyId::ZIndex);
-  if (v.Position() == Style::Position::Static || p.unit != Unit::Number) return false;
-  z = int(p.number);
-  return true;
+  if (p.unit == Unit::Number) {
+    z = int(p.number);
+    return StackRole::Context;
+  }
+  // A transform keeps the descendants of a positioned box together even without a z-index.
+  return HasTransform(v) ? StackRole::Context : StackRole::Positioned;
 }
 
 using PaintEntry = ElementDocument::PaintEntry;
 
 // One stacking context in CSS order: its root, descendants with negative
-// z-index, the flow in tree order, positioned boxes without a z-index in tree
-// order, then zero and positive z-index, ties in tree order.
+// z-index, the flow in tree order, positioned boxes without a z-index (each
+// with its own flow) together with those of z-index 0, then positive z-index,
+// ties in tree order. Descendants are looked for through positioned boxes
+// too, but not inside nested stacking contexts.
 void BuildStack(Element* root, Element* clip, Vector<PaintEntry>& out) {
   // The root comes first, so it lies behind even its descendants with a negative z-index.
   out.push_back({root, clip});
   struct Layer {
     int z;
-    Element* element;
-    Element* clip;
+    bool context;  // boxes holds only the root of a nested stacking context
+    Vector<PaintEntry> boxes;  // otherwise what is painted in one piece, back to front
   };
-  Vector<Layer> layers;  // z-index contexts and positioned boxes (at z 0 as they come)
-  Vector<PaintEntry> flow;
-  auto walk = [&](auto&& self, Element* parent, Element* parent_clip) -> void {
+  Vector<Layer> layers;
+  // The root's own flow is the first layer at z 0, so the stable sort below leaves it behind every
+  // other layer at 0 and in front of the negative ones.
+  layers.push_back({0, false, {}});
+  // home is the layer that takes the flow boxes found below parent. It is an index because layers
+  // grows during the walk.
+  auto walk = [&](auto&& self, Element* parent, Element* parent_clip, size_t home) -> void {
     Element* child_clip = parent->GetComputedValues().ClipsContent() ? parent : parent_clip;
     for (int i = 0; i < parent->GetNumChildren(); ++i) {
       Element* child = parent->GetChild(i);
       if (child->GetLayoutState().kind == Element::LayoutState::Kind::None) continue;
       int z = 0;
-      if (StackingIndex(child, z) || child->GetComputedValues().Position() != Style::Position::Static) {
-        // StackingIndex leaves z at 0 when it returns false, so a positioned box without a z-index
-        // sorts with z-index 0. The walk stops here because BuildStack later handles this child's
-        // subtree.
-        layers.push_back({z, child, child_clip});
+      const StackRole role = GetStackRole(child, z);
+      if (role == StackRole::Flow) {
+        layers[home].boxes.push_back({child, child_clip});
+        self(self, child, child_clip, home);
         continue;
       }
-      flow.push_back({child, child_clip});
-      self(self, child, child_clip);
+      layers.push_back({z, role == StackRole::Context, {PaintEntry{child, child_clip}}});
+      // The walk goes on below a positioned box, whose flow joins the layer just made. It stops at a
+      // context, because BuildStack later handles that subtree.
+      if (role == StackRole::Positioned) self(self, child, child_clip, layers.size() - 1);
     }
   };
-  walk(walk, root, clip);
+  walk(walk, root, clip, 0);
   // Layers found with z 2, 0, -1, 0 are painted as -1, then the flow, then both zeros as found,
   // then 2.
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
-  size_t i = 0;
-  for (; i < layers.size() && layers[i].z < 0; ++i) BuildStack(layers[i].element, layers[i].clip, out);
-  out.insert(out.end(), flow.begin(), flow.end());
-  for (; i < layers.size(); ++i) BuildStack(layers[i].element, layers[i].clip, out);
+  for (const Layer& layer : layers) {
+    if (layer.context)
+      BuildStack(layer.boxes.front().element, layer.boxes.front().clip, out);
+    else
+      out.insert(out.end(), layer.boxes.begin(), layer.boxes.end());
+  }
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
   if (layout_.kind != LayoutState::Kind::None) BuildStack(this, nullptr, paint_order_);
   has_transforms_ = false;
   for (const PaintEntry& entry : paint_order_)
-    has_transforms_ = has_transforms_ || entry.element->GetComputedValues().Get(PropertyId::Transform).unit == Unit::String;
+    has_transforms_ = has_transforms_ || HasTransform(entry.element->GetComputedValues());
   return paint_order_;
 }
 
